The PNG pictures we write carry no print size and name no colour space. A teacher who puts one into a handout gets whatever size the other program assumes, often wider than the page, and a colour-managed program has to guess how to read the colours. Each picture should state both. A whole 800 x 600 picture should print about 16 cm wide, so that it fits the text width of an A4 or Letter page, and a cropped one should keep the same scale. The colours should be declared as sRGB. The pixels and the suite's mark must stay as they are.

Before `png_write_info`, the present code gives libpng the palette when there is one, and then a single `png_text` entry with the suite's mark. Nothing there calls `png_set_pHYs` or `png_set_sRGB`, so the file holds pixel values and a size in pixels, but no physical size and no colour space. That is enough for a web page that sets the width itself. It is not enough for a word processor or a typesetting program, which must choose a density of its own.

The effect is easy to work out for the whole window. `Picture::width` is 800, so a program that assumes 72 pixels per inch makes the picture about 28 cm wide, and one that assumes 96 makes it about 21.2 cm wide. An A4 page is 21 cm wide, so both results overflow the paper before any margin is counted. With a density of 5000 pixels per metre in the file, the same picture asks for 0.16 m by 0.12 m. That is the text width of an A4 page with margins of 2.5 cm, and it also fits on Letter.

PNG stores a density rather than a width, and that suits the cropped pictures. If I aimed at a fixed width for every file, I would have to compute a density from each picture's own width, and a narrow crop would be blown up until its labels were larger than those of the full step beside it. With one density for all files, a crop of 400 x 300 pixels asks for 8 cm by 6 cm, and a disc in it prints as large as in the whole picture. I therefore derive a single constant from `Picture::width` and the wanted 160 mm. The division is exact today, and a `static_assert` makes sure that a later change of either number does not round silently.

For the colours, `png_set_sRGB` needs a rendering intent. The pictures are flat colours that tell the parts of a step apart, and the show even has a palette for people with a colour vision deficiency. The perceptual intent allows a printer to shift all colours so that the ones it cannot make fit in. The relative colorimetric intent keeps the ones it can make, which matters more here than smooth gradation, so I choose that one. There is also a libpng call that adds separate gamma and chromaticity chunks. I leave it out, because the sRGB chunk alone states the colour space and the extra chunks would only repeat it for older readers.

Both new statements are the same kind of thing as the mark: they describe the picture and have to be in place before the pixels. I put all three in one small function, `describe`, and `encode` calls it just before `png_write_info`. The mark keeps its key, its text and its uncompressed form. The function holds only plain values, so it is safe for a libpng error to jump out of it back to `encode`, as such errors already do.

The order of the chunks in the file is libpng's business: it writes sRGB ahead of the palette and the physical size after it, and both come before the text. The mark therefore starts 34 bytes later than today, 13 for the sRGB chunk and 21 for the physical size. `written_by_suite` looks for that mark in earlier files. It must already cope with a palette of varying length in front of the text, and with no palette at all in an RGB picture, so it probably walks the chunks. That still has to be checked before this goes in.

Neither chunk touches the image data, so the decoded pixels stay exactly the picture's, as the header promises. What someone will notice is the size at which a newly written picture arrives in a document, and possibly its shade in a program that manages colours. Files from earlier runs keep their old behaviour until they are written again.

A test should write one picture with few colours and one with many, read each back with libpng, and expect 5000 pixels per metre in both directions with the metre as unit, and the relative intent from `png_get_sRGB`. A cropped picture should give the same density, which pins the shared scale. The same test should compare the pixels and check that `written_by_suite` still accepts the file, since that is the part most exposed to the new chunks.

@@ -1,6 +1,9 @@
 // PNG writing with libpng. Most of the time of a plain RGB PNG goes into filtering and deflating
 // three bytes a pixel; a palette picture deflates one byte a pixel with no filter, which is what
 // the few-coloured pictures of the suite compress best with anyway.
+//
+// Each file also says how large its picture prints and which colour space its colours are in, so
+// that a program that takes it into a document need not guess either.
 #include "png_file.h"
 
 #include "files.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int max_palette = 256;
+
+// The size on paper that a picture asks for: the whole window is as wide as the text of an A4 page
+// with margins of 2.5 cm, which fits on Letter too. The file holds the density, the same for every
+// picture, so a cropped one prints smaller, with its discs and labels as large as in the whole one.
+constexpr int window_print_mm = 160;
+constexpr int pixels_per_metre = Picture::width * 1000 / window_print_mm;
+static_assert(pixels_per_metre * window_print_mm == Picture::width * 1000,
+              "the print size must give a whole number of pixels per metre");
 
 // libpng reports an error by calling error_fn, which must not return: it keeps the reason and
 // jumps back to encode. The bytes go out through write_bytes, which keeps errno of a failed write.
@@ -112,6 +123,22 @@
     return rows;
 }
 
+// What the file says about its picture besides the pixels; libpng writes all of it before them.
+// Only plain values live in this frame: an error jumps out of it, back to encode.
+void describe(png_structp png, png_infop info) {
+    // The colours of a step are flat and tell its parts apart: the relative intent keeps those
+    // that a printer can make, where the perceptual one may shift them all to fit the others in.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+    // The pixels are square: one density both ways.
+    png_set_pHYs(png, info, pixels_per_metre, pixels_per_metre, PNG_RESOLUTION_METER);
+    // The suite's mark: a later run in the folder knows the picture for its own.
+    png_text mark{};
+    mark.compression = PNG_TEXT_COMPRESSION_NONE;
+    mark.key = const_cast<png_charp>(png_software_key);
+    mark.text = const_cast<png_charp>(png_software);
+    png_set_text(png, info, &mark, 1);
+}
+
 // libpng's errors come back here by longjmp; nothing but `out` lives in this frame.
 bool encode(std::FILE* file, const Rows& rows, std::string& why) {
     PngWriter out;
@@ -137,12 +164,7 @@
         // Long runs of one index: run-length matching finds them fastest, and packs as tight.
         png_set_compression_strategy(out.png, Z_RLE);
     }
-    // The suite's mark, before the pixels: a later run in the folder knows the picture for its own.
-    png_text mark{};
-    mark.compression = PNG_TEXT_COMPRESSION_NONE;
-    mark.key = const_cast<png_charp>(png_software_key);
-    mark.text = const_cast<png_charp>(png_software);
-    png_set_text(out.png, out.info, &mark, 1);
+    describe(out.png, out.info);
     png_write_info(out.png, out.info);
     for (int y = 0; y < rows.height; ++y)
         png_write_row(out.png, &rows.bytes[static_cast<std::size_t>(y) * rows.row_bytes]);
